`CookieJar::store` is hard to follow and risky to change. One body reads the attributes of a Set-Cookie header, works out the Max-Age arithmetic, builds the key under which the cookie is indexed, and then updates the jar. Reading the header should be separate from changing the jar, so that the rules for Max-Age, for the attributes as a whole and for the cookie's key can each be read and reviewed alone. This is a restructuring only: which cookies are stored, replaced, deleted or ignored must stay exactly as it is, and the class's interface must not change.

`CookieJar::store` does two different kinds of work in one body. First it interprets text: it walks the parts of a Set-Cookie value, recognises `expires`, `max-age`, `domain`, `path` and `secure`, and turns them into dates and byte strings. Then it settles the cookie's domain and path, builds an index key and updates the jar's containers. The first kind depends only on the header text and the current time, while the second depends on the jar's state. Nothing in the present code marks where one ends and the other begins.

The cost shows most clearly in the local variables. `expires`, `maxAgeExpires`, `domain` and `path` are declared before the loop, filled at various depths inside it, and used after it. `maxAgeExpires` exists only to let Max-Age win over Expires, yet it stays in scope for the rest of the function. A reader who wants to know what the jar does with a header has to carry all four through the whole loop.

The `max-age` branch is the densest part. It strips a sign, checks the digits, applies the cap, avoids overflow and maps zero to the epoch, the last three nested inside an `if` inside an `else if` inside a `for`. It is really a function from a value and a time to an expiry, so I want to write it as one. `maxAgeExpiry` takes the attribute value and `nowUtc`, and it returns an invalid `QDateTime` when the value is not a number. That is the same convention that `parseCookieDate` already uses for a date it cannot read.

With that in place, `readAttributes` can own the loop. It takes the split parts and `nowUtc`, and it returns a small `CookieAttributes` struct that holds the domain, the path and the one expiry that counts. The precedence of Max-Age over Expires is applied before the struct is returned, so `store` sees a single `expiresUtc` and no longer has to know that two attributes compete for it.

The `secure` attribute needs care, because the present loop leaves `store` outright when it meets one. A helper cannot return from its caller, so the result has to be able to say that there is nothing to store. I use `std::optional` for that, which needs the `<optional>` header. A flag in the struct would also work, but a caller could forget to check it, whereas an empty optional makes the refusal part of the return type. `store` still returns before the jar is touched, so a cookie already held under the same name stays.

I keep the name and value parsing in `store`. The helper receives the list that `store` has already split, and its loop starts at index 1, as it does today. Moving the name and value as well would only make the struct larger, and `store` would then have to copy two more fields into its `Cookie`.

The helpers are free functions in the anonymous namespace and not members of the class. A private member would have to be declared in the class's header, and none of these functions needs any jar state. It also rules out returning a `CookieJar::Cookie` directly, because that struct is private to the class. The limit `kMaxAgeSeconds` is public, so `maxAgeExpiry` can refer to it as `CookieJar::kMaxAgeSeconds`.

The third piece is the key. Today `store` builds it inline by appending each of name, domain and path with its length, keeps it in a local `key`, and copies it into `cookie.key` near the end. I move the construction into `cookieKey` and assign the result to `cookie.key` straight away. The lookup in `m_serials` and the later insertion then read the same field, so there is no second copy to keep in step. The insertion has to stay ahead of `std::move(cookie)`, because the moved-from cookie would no longer hold a usable key.

Take a header with `Max-Age=60` followed by `Expires=Sun, 06 Nov 1994 08:49:37 GMT`, stored today. The present loop sets `maxAgeExpires` to `nowUtc` plus 60 seconds and `expires` to the 1994 date, and the conditional after the loop picks the first. In the new code `attributes.expiresUtc` first receives the 1994 date and is then overwritten by the valid Max-Age expiry. Both versions give the cookie 60 seconds of life, and swapping the two attributes changes nothing in either.

The unusual Max-Age values must also keep their results. `Max-Age=-5` gives 0 seconds and therefore the epoch, which the jar treats as a deletion. `Max-Age=9999999999999` has 13 digits, so it is never converted and gets the cap of 34560000 seconds. `Max-Age=abc` and a bare `Max-Age=-` contain no valid number and are ignored today. With the helper they give an invalid time, and `readAttributes` assigns only a valid one, so an earlier Max-Age or an Expires still applies.

Repeated attributes follow the same pattern. A later `Path` replaces an earlier one even when it is empty, an empty `Domain` is passed over, and an unreadable `Expires` does not wipe out a readable one. I carry each of these conditions over as it stands. I also leave the difference in capping alone: Max-Age is limited by `kMaxAgeSeconds` while an Expires date is taken as it is. Changing that would alter how long cookies live, which is a separate decision from this restructuring.

In `store` I unpack the struct with a structured binding that uses the names `domain` and `path`. The code that compares the domain with the host and chooses the path can then stay word for word as it is, which keeps the part that decides where a cookie applies out of the change. The bindings are const references into an optional that lives until the end of the function, so they cannot dangle.

The key format must not drift either, although it is used only in memory. For the name `a`, the domain `h` and the path `/`, the inline loop gives `1:a1:h1:/`, and `cookieKey` gives the same bytes because the order and the length prefixes are unchanged. The lengths are what keep two different triples from running together into one key, so that explanation moves along with the function.

Nothing changes for callers: the client asks the jar for `header` with a URL and the current time, and neither public signature is altered. Tests should pin the behaviour through `store` and `header`: Max-Age beating Expires in both orders, a non-numeric Max-Age leaving Expires in force, a negative one deleting a stored cookie, and a `Secure` cookie leaving an existing one of the same name in place. A replacement with the same name, domain and path should still yield one cookie with the new value. Existing tests probably cover some of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -103,57 +104,37 @@
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
 }
 
-bool isIpAddress(QByteArrayView host)
-{
-    if (host.contains(':'))
-        return true;
-    return std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-}
-
-bool domainMatches(QByteArrayView host, QByteArrayView domain)
-{
-    if (host == domain)
-        return true;
-    return host.size() > domain.size() && host.endsWith(domain) && host[host.size() - domain.size() - 1] == '.' &&
-           !isIpAddress(host);
-}
-
-bool pathMatches(QByteArrayView requestPath, QByteArrayView cookiePath)
-{
-    if (!requestPath.startsWith(cookiePath))
-        return false;
-    // A prefix counts only at a path boundary: "/app" covers "/app" and "/app/x" but not "/apple".
-    return requestPath.size() == cookiePath.size() || cookiePath.endsWith('/') || requestPath[cookiePath.size()] == '/';
-}
-
-QByteArray defaultCookiePath(QByteArrayView requestPath)
-{
-    // Keeps what stands before the last slash: "/a/b" gives "/a", while "/a" gives "/".
-    const qsizetype slash = requestPath.lastIndexOf('/');
-    if (!requestPath.startsWith('/') || slash <= 0)
-        return "/";
-    return requestPath.first(slash).toByteArray();
-}
-
-} // namespace
-
-void CookieJar::store(const HttpUrl& url, const QByteArray& setCookie, const QDateTime& nowUtc)
-{
-    const QList<QByteArray> parts = setCookie.split(';');
-    const qsizetype equals = parts[0].indexOf('=');
-    if (equals < 0)
-        return;
-    Cookie cookie;
-    cookie.name = trimmedBlanks(parts[0].first(equals));
-    cookie.value = trimmedBlanks(QByteArrayView(parts[0]).sliced(equals + 1));
-    if (cookie.name.isEmpty())
-        return;
-
-    const QByteArray host = url.cookieHost();
-    QDateTime expires;
+// The time at which a Max-Age value lets a cookie run out; invalid when the value is no number.
+QDateTime maxAgeExpiry(const QByteArray& value, const QDateTime& nowUtc)
+{
+    const bool negative = value.startsWith('-');
+    const QByteArray digits = negative ? value.sliced(1) : value;
+    if (!isDigits(digits))
+        return {};
+    // More than 12 digits keep the cap without being converted, so the number cannot overflow. A
+    // negative age counts as 0.
+    qint64 seconds = CookieJar::kMaxAgeSeconds;
+    if (negative)
+        seconds = 0;
+    else if (digits.size() <= 12)
+        seconds = std::min(digits.toLongLong(), CookieJar::kMaxAgeSeconds);
+    // Zero becomes the epoch, a time already past, so the jar treats the cookie as a deletion.
+    return seconds == 0 ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC) : nowUtc.addSecs(seconds);
+}
+
+// What the attributes of one Set-Cookie header say, before the jar compares it with the URL.
+struct CookieAttributes {
+    QByteArray domain;    // lower case, without a leading dot; empty when none is given
+    QByteArray path;      // as written; empty when none is given
+    QDateTime expiresUtc; // invalid when neither Max-Age nor Expires gives a time
+};
+
+// Reads the parts after the first, which holds the cookie's name and value. Gives nothing for a
+// secure cookie, as the jar does not keep those.
+std::optional<CookieAttributes> readAttributes(const QList<QByteArray>& parts, const QDateTime& nowUtc)
+{
+    CookieAttributes attributes;
     QDateTime maxAgeExpires;
-    QByteArray domain;
-    QByteArray path;
     // Attributes are read in order and a later one overwrites an earlier one of the same name;
     // unknown names are passed over.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -161,37 +142,89 @@
         const QByteArray name = trimmedBlanks(eq >= 0 ? parts[i].first(eq) : parts[i]).toLower();
         const QByteArray value = eq >= 0 ? trimmedBlanks(QByteArrayView(parts[i]).sliced(eq + 1)) : QByteArray();
         if (name == "expires") {
-            const QDateTime date = parseCookieDate(value);
-            if (date.isValid())
-                expires = date;
+            if (const QDateTime date = parseCookieDate(value); date.isValid())
+                attributes.expiresUtc = date;
         } else if (name == "max-age") {
-            const bool negative = value.startsWith('-');
-            const QByteArray digits = negative ? value.sliced(1) : value;
-            if (isDigits(digits)) {
-                // More than 12 digits keep the cap without being converted, so the number cannot
-                // overflow. A negative age counts as 0.
-                qint64 seconds = kMaxAgeSeconds;
-                if (negative)
-                    seconds = 0;
-                else if (digits.size() <= 12)
-                    seconds = std::min(digits.toLongLong(), kMaxAgeSeconds);
-                // Zero becomes the epoch, a time already past, so the expiry check further down
-                // treats the cookie as a deletion.
-                maxAgeExpires = seconds == 0 ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC) : nowUtc.addSecs(seconds);
-            }
+            if (const QDateTime expiry = maxAgeExpiry(value, nowUtc); expiry.isValid())
+                maxAgeExpires = expiry;
         } else if (name == "domain") {
             if (!value.isEmpty())
-                domain = (value.startsWith('.') ? value.sliced(1) : value).toLower();
+                attributes.domain = (value.startsWith('.') ? value.sliced(1) : value).toLower();
         } else if (name == "path") {
-            path = value;
+            attributes.path = value;
         } else if (name == "secure") {
-            // Leaves before the jar is touched, so a cookie already stored under the same name
-            // stays.
-            return;
+            return std::nullopt;
         }
     }
     // Max-Age wins over Expires whichever came first in the header.
-    cookie.expiresUtc = maxAgeExpires.isValid() ? maxAgeExpires : expires;
+    if (maxAgeExpires.isValid())
+        attributes.expiresUtc = maxAgeExpires;
+    return attributes;
+}
+
+bool isIpAddress(QByteArrayView host)
+{
+    if (host.contains(':'))
+        return true;
+    return std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+bool domainMatches(QByteArrayView host, QByteArrayView domain)
+{
+    if (host == domain)
+        return true;
+    return host.size() > domain.size() && host.endsWith(domain) && host[host.size() - domain.size() - 1] == '.' &&
+           !isIpAddress(host);
+}
+
+bool pathMatches(QByteArrayView requestPath, QByteArrayView cookiePath)
+{
+    if (!requestPath.startsWith(cookiePath))
+        return false;
+    // A prefix counts only at a path boundary: "/app" covers "/app" and "/app/x" but not "/apple".
+    return requestPath.size() == cookiePath.size() || cookiePath.endsWith('/') || requestPath[cookiePath.size()] == '/';
+}
+
+QByteArray defaultCookiePath(QByteArrayView requestPath)
+{
+    // Keeps what stands before the last slash: "/a/b" gives "/a", while "/a" gives "/".
+    const qsizetype slash = requestPath.lastIndexOf('/');
+    if (!requestPath.startsWith('/') || slash <= 0)
+        return "/";
+    return requestPath.first(slash).toByteArray();
+}
+
+// Name, domain and path, each with its length, so that no two triples give one key.
+QByteArray cookieKey(const QByteArray& name, const QByteArray& domain, const QByteArray& path)
+{
+    QByteArray key;
+    // Name "a", domain "h" and path "/" give "1:a1:h1:/".
+    for (const QByteArray* part : {&name, &domain, &path})
+        key += QByteArray::number(part->size()) + ':' + *part;
+    return key;
+}
+
+} // namespace
+
+void CookieJar::store(const HttpUrl& url, const QByteArray& setCookie, const QDateTime& nowUtc)
+{
+    const QList<QByteArray> parts = setCookie.split(';');
+    const qsizetype equals = parts[0].indexOf('=');
+    if (equals < 0)
+        return;
+    Cookie cookie;
+    cookie.name = trimmedBlanks(parts[0].first(equals));
+    cookie.value = trimmedBlanks(QByteArrayView(parts[0]).sliced(equals + 1));
+    if (cookie.name.isEmpty())
+        return;
+
+    const QByteArray host = url.cookieHost();
+    const std::optional<CookieAttributes> attributes = readAttributes(parts, nowUtc);
+    // Leaves before the jar is touched, so a cookie already stored under the same name stays.
+    if (!attributes)
+        return;
+    const auto& [domain, path, expiresUtc] = *attributes;
+    cookie.expiresUtc = expiresUtc;
     // Without a Domain attribute the cookie goes back to this host alone; naming the host itself
     // opens it to subdomains as well.
     if (domain.isEmpty() || domain == host) {
@@ -205,15 +238,11 @@
     }
     cookie.path = path.startsWith('/') ? path : defaultCookiePath(url.path);
 
-    // Name, domain and path, each with its length, so that no two triples give one key.
-    QByteArray key;
-    // Name "a", domain "h" and path "/" give "1:a1:h1:/".
-    for (const QByteArray* part : {&cookie.name, &cookie.domain, &cookie.path})
-        key += QByteArray::number(part->size()) + ':' + *part;
+    cookie.key = cookieKey(cookie.name, cookie.domain, cookie.path);
     qint64 serial = 0;
     // The old cookie is taken out before the limits are checked, so it does not count against its
     // own replacement. It is gone even when the new one is then refused as expired or too big.
-    if (const auto existing = m_serials.constFind(key); existing != m_serials.cend()) {
+    if (const auto existing = m_serials.constFind(cookie.key); existing != m_serials.cend()) {
         serial = *existing;
         erase(m_cookies.find(serial));
     } else {
@@ -254,8 +283,7 @@
     if (cookie.expiresUtc.isValid() && (!m_nextExpiry.isValid() || cookie.expiresUtc < m_nextExpiry))
         m_nextExpiry = cookie.expiresUtc;
     cookie.serial = serial;
-    cookie.key = key;
-    m_serials.insert(key, serial);
+    m_serials.insert(cookie.key, serial);
     m_cookies.emplace(serial, std::move(cookie));
 }
 
